The mixer tests pull audio in one fixed block size, so a mixer that clicked or slipped at the edges of other block sizes would pass unnoticed. Sound devices differ in what they ask for. Check that a mix under the limiter's ceiling comes out identical in very small, odd and large blocks.

The `render` helper walks through the requested time and calls `mixer.render` with at most 512 frames per call. The number is written into both the loop step and the `std::min`, so a test has no way to choose another block size through this helper. `VoiceMixer::render` takes any frame count and carries each voice's position from one call to the next. A fault in that carrying can therefore depend on where the block edges fall.

I give the helper a `blockFrames` parameter at the end of its list, with 512 as the default, so existing calls keep the blocks they get now. A second helper would repeat the same loop, and calling the mixer by hand in the new test would repeat the buffer arithmetic. For 1000 frames, the present loop asks for 512 and then 488. With `blockFrames` at 37 it asks for 37 frames 27 times and then for 1, and with 4096 it asks for all 1000 at once. The last block is still cut to what remains, so the buffer is never overrun.

The new test plays a looping whoosh and a single hit for two and a half lengths of the whoosh, so the loop has to wrap twice. The hit should probably end well before that, which also covers a voice dropping out partway. The reference is the 512-frame mix, and blocks of 1, 37 and 4096 frames must equal it sample for sample. I render two channels so that the interleaved offset is exercised as well. Two silent mixes would also be equal, so the test first asserts that the reference has a peak above zero.

The gains are 0.5 and 0.25. Clip samples lie within -1..1, so the sum cannot exceed 0.75, which is below `kCeiling` at 0.96. That keeps the limiter out of the comparison, and a failure then points at how voices advance. Whether the limiter's release is equally independent of block size is a separate question, which I leave out of this test.

@@ -13,12 +13,12 @@
 
 namespace {
 
-std::vector<std::int16_t> render(VoiceMixer& mixer, float seconds, int channels = 1) {
+std::vector<std::int16_t> render(VoiceMixer& mixer, float seconds, int channels = 1, int blockFrames = 512) {
   const int frames = static_cast<int>(seconds * AudioClip::kSampleRate);
   std::vector<std::int16_t> out(static_cast<size_t>(frames * channels));
-  // In device-sized blocks, as the sound device asks for them.
-  for (int at = 0; at < frames; at += 512)
-    mixer.render(out.data() + at * channels, std::min(512, frames - at), channels);
+  // In blocks, as the sound device asks for them.
+  for (int at = 0; at < frames; at += blockFrames)
+    mixer.render(out.data() + at * channels, std::min(blockFrames, frames - at), channels);
   return out;
 }
 
@@ -44,6 +44,20 @@
   EXPECT_EQ(out[2 * s.size()], 0) << "silence after the clip";
   EXPECT_FALSE(mixer.isPlaying(voice));
   EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST(VoiceMixer, TheMixIsTheSameWhateverBlockSizeTheDeviceAsksFor) {
+  // A loop that wraps twice and a one-shot; their gains keep the sum under the ceiling.
+  auto mixInBlocksOf = [](int blockFrames) {
+    VoiceMixer mixer;
+    mixer.play(clip("whoosh"), 0.5f, true);
+    mixer.play(clip("hit"), 0.25f, false);
+    return render(mixer, clip("whoosh")->duration() * 2.5f, 2, blockFrames);
+  };
+  const std::vector<std::int16_t> usual = mixInBlocksOf(512);
+  ASSERT_GT(peakOf(usual), 0) << "the fixture must be heard";
+  for (int blockFrames : {1, 37, 4096})
+    EXPECT_EQ(mixInBlocksOf(blockFrames), usual) << "blocks of " << blockFrames << " frames";
 }
 
 TEST(VoiceMixer, StackedBlowsStayUnderFullScaleAndTheLimiterLetsGo) {
